The check that loopback traffic shows up as a rate reads the interface table from the default source only. On systems without 64-bit counters, rates come from the legacy 32-bit table, and no test here follows that path from table to rate. I want the same traffic check to run against the legacy table as well. A legacy counter that wraps at 4 GiB between two samples should also be shown to give the true rate. While there, verify that the first sample reports no interface as measured, which today is stated in a comment but not checked.

LoopbackTrafficShowsAsARate calls ReadInterfaceTable(table) twice without naming a source. The parameter defaults to InterfaceSource::Best, which means 64-bit counters where the system has them. The upload and download checks therefore cover rates from that source alone. The 32-bit table, selected with InterfaceSource::Legacy, never reaches SampleNetworkRates in this test.

That gap matters because the width of the counters affects the arithmetic. CounterDelta takes a wideCounter flag, and its contract distinguishes a 32-bit counter that wrapped at 4 GiB from a counter that was reset. The flag presumably comes from wideCounters in each row, so a legacy row with the wrong flag could carry correct octet counts and still produce a wrong rate. Checking the table and the arithmetic separately would not necessarily catch that, so I want a test that takes a row from the legacy table all the way to a rate.

I turn the body of the existing test into a helper, CheckLoopbackTrafficShows, that takes the source and passes it to both reads. LoopbackTrafficShowsAsARate keeps its name and calls the helper with Best, and a second test calls it with Legacy. A loop over both sources inside one test would also work. However, a fatal assertion for the first source would then stop the second from running, and the failing test's name would not say which table was at fault. A value-parameterised suite would separate them too, but it would change the existing test's name for just two values.

Each call to the helper creates its own NetworkSampler. That is necessary because the sampler matches readings by interface index, and the same interface probably has the same index in both tables. A shared sampler could compare a 64-bit reading with a 32-bit one and report a meaningless difference. The helper also checks that the loopback row's wideCounters value fits the requested source, so a legacy run that silently received the wide table would fail instead of repeating the Best case.

The comment on the first sample says that it only sets a baseline, but the return value of that SampleNetworkRates call is discarded. If the call wrongly returned measured = true for an interface, the present test would not notice. I keep the result, require one rate per table row, and expect measured to be false in each of them. This follows from the contract of InterfaceRate, where measured means that a previous reading exists, and a fresh sampler has none.

Live traffic cannot reliably exercise a wrap: the helper sends 200 datagrams of 1400 bytes, which is 280000 bytes, so a wrap would need a counter that already stands just below 4 GiB. I therefore read a real legacy table and set only the octetsSent value of its loopback row. The row's wideCounters flag stays as ReadInterfaceTable filled it in, and that is the connection I want to test. Building a NetworkInterface by hand would be simpler, but then the test would choose the flag itself.

For the wrap, the first sample has octetsSent at 0xFFFFFF00, which is 256 bytes below 4 GiB, at time 1000. The second has 0x100, which is 256 bytes past the wrap, at time 2000. The difference modulo 2^32 is 512 bytes over one second, so upload must be 512. Treating the row as wide would make this look like a reset and give 0 instead. The received counter is the same in both samples, so download must be 0. Fixed times keep the machine's clock out of this calculation.

For the live legacy case I keep the existing bounds. With roughly 100 ms between the samples, 280000 bytes give about 2.8 million bytes per second, well above the limit of 280000. A wrap that happens to fall between the two live samples should be harmless too, because CounterDelta is specified to give the right difference then. The sleeps now happen once per source, which adds about a tenth of a second to the run.

What the tests should pin down is that both sources yield a measured loopback rate above the existing limit, that a first sample measures nothing, and that a legacy wrap yields exactly the bytes sent. The opening comment of the file describes the rate check, so I extend it to mention both tables and the wrap. The product code needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface tables read through the Windows API under Wine against the host's own
- * counters, and checks that loopback traffic produces a measured rate once two samples are taken.
+ * counters, and checks that loopback traffic produces a measured rate once two samples are taken,
+ * from either table, and that a wrap of the 32-bit counters leaves the rate right.
  */
 #include <windows.h>
 
@@ -53,21 +54,30 @@
     }
 }
 
-TEST(NetworkInterfacesWin, LoopbackTrafficShowsAsARate) {
+namespace {
+
+// Sends loopback traffic between two samples of the table from `source` and checks the rates. Each
+// call has a sampler of its own, so that counters of different widths are never compared.
+void CheckLoopbackTrafficShows(InterfaceSource source) {
     std::vector<NetworkInterface> table;
     NetworkSampler sampler;
-    ReadInterfaceTable(table);
+    ReadInterfaceTable(table, source);
     ASSERT_NE(nullptr, Loopback(table));
     // The first sample only sets a baseline; rates need a second sample.
-    SampleNetworkRates(sampler, table, GetTickCount());
+    const std::vector<InterfaceRate> baseline = SampleNetworkRates(sampler, table, GetTickCount());
+    ASSERT_EQ(table.size(), baseline.size());
+    for (const InterfaceRate& rate : baseline)
+        EXPECT_FALSE(rate.measured) << "interface " << rate.index;
     Sleep(50);
     SendLoopbackTraffic(200, 1400);
     Sleep(50);
-    ReadInterfaceTable(table);
+    ReadInterfaceTable(table, source);
     std::vector<InterfaceRate> rates = SampleNetworkRates(sampler, table, GetTickCount());
     // The position is taken from the table as read the second time, which is the one the rates
     // line up with.
     const size_t position = Loopback(table) - table.data();
+    // The counters must have the width of the source asked for, or the other table was measured.
+    EXPECT_EQ(source == InterfaceSource::Best, table[position].wideCounters);
     ASSERT_TRUE(rates[position].measured);
     // 200 datagrams of 1400 bytes in well under a second.
     EXPECT_GT(rates[position].upload, 200 * 1400.0);
@@ -75,3 +85,32 @@
     // over roughly 100 ms is far above 280000 bytes per second.
     EXPECT_GT(rates[position].download, 200 * 1400.0);
 }
+
+}  // namespace
+
+TEST(NetworkInterfacesWin, LoopbackTrafficShowsAsARate) {
+    CheckLoopbackTrafficShows(InterfaceSource::Best);
+}
+
+TEST(NetworkInterfacesWin, LoopbackTrafficShowsAsARateInTheLegacyTable) {
+    CheckLoopbackTrafficShows(InterfaceSource::Legacy);
+}
+
+TEST(NetworkInterfacesWin, LegacyCounterWrapKeepsTheRate) {
+    std::vector<NetworkInterface> table;
+    NetworkSampler sampler;
+    ReadInterfaceTable(table, InterfaceSource::Legacy);
+    ASSERT_NE(nullptr, Loopback(table));
+    const size_t position = Loopback(table) - table.data();
+    // Only the sent counter moves: from 256 bytes below 4 GiB to 256 bytes past the wrap. The row
+    // keeps the counter width that the table was read with.
+    table[position].octetsSent = 0xFFFFFF00;
+    SampleNetworkRates(sampler, table, 1000);
+    table[position].octetsSent = 0x100;
+    const std::vector<InterfaceRate> rates = SampleNetworkRates(sampler, table, 2000);
+    ASSERT_EQ(table.size(), rates.size());
+    ASSERT_TRUE(rates[position].measured);
+    // 512 bytes in one second.
+    EXPECT_DOUBLE_EQ(512.0, rates[position].upload);
+    EXPECT_DOUBLE_EQ(0.0, rates[position].download);
+}
